The bridge code repeats itself where it should state a rule once. Escaping U+2028 and U+2029 for script use takes two identical branches with manual index arithmetic, and splicing the key into the injected script is a separate find-and-replace. The parser for posted messages spells out the same "present and a string" test separately for the key, the kind and the operation name. This makes small changes to the wire format easy to get wrong in one place. Simplify these parts without changing behaviour: the same messages are accepted or refused, and the generated scripts stay byte for byte the same.

The code here does two kinds of work, and each kind is written out more than once. One is substituting text in a string that becomes JavaScript. The other is reading a string member of a posted JSON object. I want each of them to exist once, with the callers saying only what they substitute or which member they read.

ScriptJson is the clearest case. It dumps the value, then walks the text byte by byte, comparing three bytes at each position with the encoding of U+2028 and then with that of U+2029. The two branches differ only in the pattern and the escape they append. Both also do i += 2 and rely on the loop's own increment for the third byte, which needs a three-line comment to explain. None of that bookkeeping is specific to JSON or to these two characters.

BridgeScript does the same job by other means: it copies kScript, finds the marker @KEY@ and replaces it with the key. So a single ReplaceAll, taking the text, the pattern and the replacement, serves all three substitutions. It copies the stretch before each match, appends the replacement and continues after the match, so it does not search inserted text again. That matters little for the escapes, but it means a key is inserted verbatim whatever it contains, as happens today.

I could keep the loop in ScriptJson and only merge its branches, for instance by choosing the final digit from the third byte. That would be shorter but more cryptic, and it would leave the index arithmetic in place. Setting ensure_ascii to true in the dump call would remove the need for the scan altogether, but it would also escape all other non-ASCII text. The generated script would then change for any result with Chinese text in it, which is not acceptable for a refactor. Two calls to ReplaceAll keep the output as it is.

Running two passes instead of one is safe because the patterns cannot interfere. Both start with the byte E2, which occurs nowhere else in either of them, so two matches cannot overlap. The first pass inserts only ASCII, so it cannot create a match for the second. The cost is a second scan and a second copy of the text, both linear in its length. I accept that for the simpler code.

Take a result that is the string a, U+2028, b. The dump is seven bytes: a quote, a, E2 80 A8, b and a quote. The present loop matches at i = 2, appends \u2028, moves i to 4, and the increment brings it to 5, where b follows. ReplaceAll finds the match at 2, appends the two bytes before it and then the escape, sets start to 5 and appends the remaining two bytes. Both give the ten characters "a\u2028b", quotes included, and the pass for U+2029 then finds nothing to replace.

In ParseBridgeMessage the repeated part is the lookup. For key, kind and op, the code calls find, compares with end(), checks is_string() and then reads the value. I put that into StringMember, which returns a pointer to the string, or nullptr when the member is absent or has another type. get_ptr in nlohmann::json already returns nullptr on a type mismatch, so the helper needs only the check for absence. The id keeps its own test, because it must be an integer and is the only member read that way.

The order of the checks stays: first the key, then the kind, then the fields of a call. A message such as {"key":"k","kind":"call","id":1,"op":5}, parsed with key k, passes the first two checks. Today it is refused because op->is_string() is false; with the helper it is refused because op is nullptr. With "op":"Quit" both forms give Id 1 and Op Quit. The pointers refer to strings inside j, which lives until the function returns, and Op is copied out before args is looked up.

Two details of ReplaceAll deserve attention. An empty pattern would match at the same position for ever, so its comment requires a non-empty one; the three calls all pass fixed, non-empty literals. Also, the present BridgeScript would throw from replace if the marker were missing, whereas ReplaceAll would return the text unchanged. The script is a constant with exactly one marker, so this cannot happen at run time. If someone removed the marker later, the existing test that looks for the quoted key in the script would fail.

No declaration changes, so the window code that builds the script, parses messages and settles calls is unaffected. Tests should pin down a result with both separators next to each other and one at the very end of a string, since those are the positions where a substitution loop tends to slip. For the parser, a numeric value for each of key, kind and op, as well as each of them absent, should still give nullopt.

@@ -60,40 +60,47 @@
 })();
 )JS";
 
+// `text` with every occurrence of `from` replaced by `to`. `from` must not be
+// empty; the inserted text is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The string held by member `name` of `object`, or nullptr when the member is
+// absent or not a string. The pointer lives as long as the member does.
+const std::string* StringMember(const app::Json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
 // JSON text safe to place in a script: U+2028 and U+2029 are valid inside
 // JSON strings but line terminators to older JavaScript parsers, so they
 // travel escaped.
 std::string ScriptJson(const app::Json& value) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-  // Non-ASCII text stays raw because ensure_ascii is false, which is why the scan below is needed.
+  // Non-ASCII text stays raw because ensure_ascii is false, so both separators are escaped here.
   std::string text = value.dump(-1, ' ', false, app::Json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A match appends the six-character escape and advances i by two, and the loop's increment
-    // skips the sequence's last byte. Near the end of the text, compare clips to the remaining
-    // length and fails.
-    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      out += "\\u2028";
-      i += 2;
-    } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  text = ReplaceAll(text, "\xE2\x80\xA8", "\\u2028");
+  return ReplaceAll(text, "\xE2\x80\xA9", "\\u2029");
 }
 
 }  // namespace
 
 std::string BridgeScript(const std::string& key) {
-  std::string script(kScript);
-  const std::string marker = "@KEY@";
   // kScript holds exactly one marker, and the key is inserted verbatim.
-  script.replace(script.find(marker), marker.size(), key);
-  return script;
+  return ReplaceAll(kScript, "@KEY@", key);
 }
 
 std::string NewBridgeKey() {
@@ -113,12 +120,11 @@
   // Parsing without exceptions: malformed text becomes a discarded value, which fails is_object.
   app::Json j = app::Json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto field = j.find("key");
+  const std::string* posted = StringMember(j, "key");
   // A message without the run's exact key is dropped before its kind is examined.
-  if (field == j.end() || !field->is_string() || field->get<std::string>() != key)
-    return std::nullopt;
-  auto kind = j.find("kind");
-  if (kind == j.end() || !kind->is_string()) return std::nullopt;
+  if (posted == nullptr || *posted != key) return std::nullopt;
+  const std::string* kind = StringMember(j, "kind");
+  if (kind == nullptr) return std::nullopt;
   BridgeMessage m;
   // A drag needs no other field; Id, Op and Args keep their defaults.
   if (*kind == "drag") {
@@ -127,12 +133,11 @@
   }
   if (*kind != "call") return std::nullopt;
   auto id = j.find("id");
-  auto op = j.find("op");
+  const std::string* op = StringMember(j, "op");
   // A fractional or string id is refused.
-  if (id == j.end() || !id->is_number_integer() || op == j.end() || !op->is_string())
-    return std::nullopt;
+  if (id == j.end() || !id->is_number_integer() || op == nullptr) return std::nullopt;
   m.Id = id->get<int64_t>();
-  m.Op = op->get<std::string>();
+  m.Op = *op;
   auto args = j.find("args");
   // Args is taken as posted, of any JSON type; only an absent field becomes an empty array.
   m.Args = args == j.end() ? app::Json::array() : std::move(*args);
